The text subcommand breaks a link apart when a hot word's words end in line ends: the closing bracket and the target land on a later line, and blank lines closing the text are kept. A text holding only line ends also prints stray blank lines. Links should close right after their last word, and a text with nothing but line ends should print nothing, so the output stays readable.

The loop in writeCardTexts is meant to leave exactly one blank line after a text, however many line ends close it. It does this by popping '\n' from the back of the marked string. That works only while the line ends really are at the back. markedText wraps the whole of run.text in brackets for a hot word, so when the hot word is the last run and its words end in '\n', the string ends in ")" and the loop finds nothing to drop. This probably happens whenever an author leaves out the end tag, because the hot word then runs on to the end of the text.

Take a last run "Next\n\n" whose target is "page2". Today markedText gives "[Next\n\n](page2)", which prints as "[Next", an empty line and then "](page2)". With the line ends placed after the link, it gives "[Next](page2)\n\n". The existing trimming then reduces that to "[Next](page2)", followed by the one blank line. The same holds in the middle of a text: "Next\n" followed by plain "More" becomes "[Next](page2)\nMore" instead of "[Next\n](page2)More", so the line break stays where the reader sees it.

The second fault is in the same trimming. A text that is just "\n" is not empty when it is checked at the start, but it is empty after the loop, and "\n\n" is written anyway. The output gets two empty lines that belong to no text. Skipping the write when nothing is left after trimming cures this. The check has to come after the trimming, because only then is it known that the text held nothing else.

I considered trimming the text before it is marked, but that would mean working on the raw markup, where a tag can follow the last line end, and it would not help a hot word in the middle of a text. Teaching the trimming to look inside a closing "](...)" would be fragile, since ordinary text may contain the same characters. Separating the words from their closing line ends in markedText is the simplest place, because the run and its number are both at hand there. Both functions need the same measurement, so one small helper gives the length of a text without its closing line ends. The conversion from code page 437 keeps LF as a line end, so the helper is valid before and after it.

Line ends inside the words, as in "Next\npage", stay inside the brackets, because they do not close the hot word. A hot word made only of line ends becomes "[](page2)" followed by those line ends, so its target is still listed and such a text is not skipped. The target itself is written as hotWordTargetText returns it; whether a target derived from the words can hold a line end still has to be checked. Tests should pin down the closing hot word, the one in the middle, the text of line ends alone, and "Hello\n\n\n", which must still print as "Hello" and one blank line.

@@ -23,16 +23,29 @@
 namespace nuvrabook {
 namespace {
 
+// How long the text is without the line ends that close it: 5 for "Hello\n\n", 0 for a text of
+// nothing but line ends.
+size_t lengthWithoutClosingLineEnds(const std::string& text) {
+  const size_t last = text.find_last_not_of('\n');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 // The text as a reader sees it, with each hot word written as
-// [its words](its target).
+// [its words](its target). Line ends that close a hot word come after its link.
 std::string markedText(const nuvra::HyperText& text) {
   std::string out;
   for (const nuvra::TextRun& run : nuvra::textRuns(text)) {
-    // Run number 0 marks plain text. A run "Next" whose hot word has the target "page2" comes out
-    // as [Next](page2).
-    out += run.hotWord == 0
-               ? run.text
-               : "[" + run.text + "](" + nuvra::hotWordTargetText(text, run.hotWord) + ")";
+    // Run number 0 marks plain text.
+    if (run.hotWord == 0) {
+      out += run.text;
+      continue;
+    }
+    // A run "Next\n" whose hot word has the target "page2" comes out as [Next](page2) and the
+    // line end, so the link is not split and the caller can drop line ends closing the text.
+    const size_t wordsLength = lengthWithoutClosingLineEnds(run.text);
+    out += "[" + run.text.substr(0, wordsLength) + "](" +
+           nuvra::hotWordTargetText(text, run.hotWord) + ")";
+    out += run.text.substr(wordsLength);
   }
   return out;
 }
@@ -53,8 +66,9 @@
     std::string marked = pc::cp437TextToUtf8(markedText(object->text));
     // Line ends closing the text are dropped so that one blank line follows it, however many it
     // had: "Hello" with three of them still prints as "Hello" and a blank line.
-    while (!marked.empty() && marked.back() == '\n')
-      marked.pop_back();
+    marked.resize(lengthWithoutClosingLineEnds(marked));
+    // A text of line ends alone has nothing left to show, so no blank line is due either.
+    if (marked.empty()) continue;
     out << marked << "\n\n";
   }
   nuvra::clearCard(card);
